TAppIni is built to be extended: a subclass can read its own settings, replace the start-up screen, add a condition to closing the window, handle its own posted messages, and show its own forms on timer 1 with the about painting. The tests use a subclass that overrides only StartUp and runProgram, so a change that breaks those other uses would go unnoticed. Please cover them in the TAppIni tests, including the order of reading, start step and start event, and keep the existing checks at least as strict as they are now.

TAppIni is a base class as much as a component. Its header tells a subclass to override ReadSettings, StartUp, QueryTerminate and DoStart, to post its own messages with postMessage and take them in handleMessage, and to use the current form and timer 1 for its own dialogs. The database logon builds on exactly these members, so they are a contract and not an implementation detail.

The test subclass RecordingAppIni touches little of that contract. It overrides StartUp, where it appends "step" to the log and then always calls the base, and it overrides runProgram, where it records the call. The start event is observed only through the OnStart handler, and reading the settings leaves no entry in the log at all. If Loaded stopped calling ReadSettings virtually, these checks would still pass as long as the base values were read.

The start test shows the gap in concrete values. After two calls to Loaded the log is expected to be empty, and after the window is shown it is expected to hold "step" and "start". Neither expectation says when the settings are read, or whether the start event passes through DoStart before it reaches the handler.

I extend RecordingAppIni itself instead of adding a second subclass beside it. It already holds the log by reference, and the fixture already creates it through makeAppIni. With the overrides in one class, existing tests gain the stronger order check, and a new test needs only to set a public member before it starts the component.

ReadSettings calls the base first, as the header asks, then appends "read" and reads IPAddressWidth from the preferences section into a member. DoStart appends "event" before it calls the base. With the same two calls to Loaded, the log is then exactly "read", and after the start it is "read", "step", "event", "start". The first expectation changes from an empty log to one exact entry. It still proves that the step and the event are posted and not sent, and it also proves that the settings are read immediately and once.

The write-back test already writes IPAddressWidth=99 to its file, so it is the natural place to check the value a subclass reads: 99 instead of the default of -1. A separate test covers a window that is shown without a call to Loaded. There the file holds 120, the first showing has to read it, and a later call to Loaded must not read it again. I count the "read" entries in that test rather than compare the whole log, because the check concerns reading alone.

Replacing the start-up screen needs a StartUp that does not call the base. A flag on the test subclass decides this, with the base call as its default, so existing tests keep the real screen. In the new test the OnStart handler expects no current form, and the log still has to show the start event after the step. That pins down that the event does not depend on the base StartUp.

For messages I use the number 1030, which differs from the two start messages 1025 and 1028. The test finishes the start sequence first and clears the log, so that only the subclass's own messages remain in it. It posts 1030 and 1031, expects an empty log at that point, and then expects both in posting order. The override accepts 1030 itself and passes 1031 to the base, so the fall-through path runs too. The "message" entries also strengthen the start test, because a start message that reached handleMessage would now appear in its log.

Closing the window needs two checks. In the existing test the handler is asked twice, and I add that the override is asked twice as well, so each close goes through the virtual function. In the new test there is no OnTerminate handler, the base answer is therefore true, and the subclass alone refuses. Both applicationMayTerminate and close have to return false, the window has to stay visible, and both have to return true once the subclass agrees.

The members that set and release the current form and those for timer 1 are protected. Using-declarations in the test subclass make them callable from a test without wrapper functions and without any change to TAppIni. The first form test stops the timer and waits 200 milliseconds, well past its 50, to prove that the form stays. It then lets the timer expire and waits until a QPointer to the form is null. Waiting matters here because the deletion is probably deferred to the event loop. The same test then releases a second form directly.

A modal form behaves differently: releasing it ends the dialog and does not delete it. That lets the test keep its QDialog on the stack. The danger is a hang inside exec if the release ever fails, so a separate single-shot timer rejects the dialog after ten seconds and sets a flag that the test expects to be false. I do not check the dialog's result code, because the header does not promise one.

For paintAbout I paint into a QImage, so no window has to be shown. A green 40 x 20 picture replaces the default one, because the default picture has a black frame of its own and would hide a missing frame. I sample the left edge below that picture and the top edge to its right. I paint once without AboutText and once with it, and the pixels that differ are the text. They must lie in the lower left quarter, which avoids tying the test to a font's metrics.

I leave two details unchecked on purpose. The header says that a form with a border gets only the picture, but how the border is recognised still has to be checked in the implementation before a test relies on it. The tests also do not say what setCurrentForm does to a form that is already current, because the header does not define that.

One existing test needs only a small addition. It deletes a component before its settings were read and compares the file afterwards. I clear the log before that deletion and expect it to be empty afterwards, which shows that the subclass's ReadSettings never ran for that component. The file comment and the comment above RecordingAppIni describe only the old overrides, so both have to be brought up to date.

@@ -2,8 +2,10 @@
  * Tests TAppIni, which takes its settings file from the command line, runs a start step and a
  * start event after its owner window is shown, and writes the settings back when it is destroyed.
  * It also asks a handler before the window may close and shows the start-up screen, the about box
- * and the help-file dialog. RecordingAppIni logs "step" before the real StartUp and records
- * runProgram calls instead of starting programs. The fixture sends language files to a temporary
+ * and the help-file dialog. RecordingAppIni extends it the way a program does: it logs each
+ * overridden step, can replace the start-up screen or refuse the end, and opens the members for
+ * own messages, forms and timer 1 to the tests. It records runProgram calls instead of starting
+ * programs. The fixture sends language files to a temporary
  * folder, gives each test an owner widget and a settings path with a space in it, and meets modal
  * dialogs through whenModal callbacks and message boxes through MessageBoxRecorder.
  */
@@ -26,9 +28,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +45,8 @@
 namespace
 {
 
-// Records the start step and the programs it would start, instead of starting them.
+// Logs every extension point as it is called, and records the programs it would start instead of
+// starting them. Log entries: "read", "step", "event", "ask" and "message <number>".
 class RecordingAppIni : public TAppIni
 {
 public:
@@ -52,11 +59,50 @@
     // Each runProgram call, as program and parameters, in call order.
     QList<QPair<QString, QString>> Programs;
 
+    // A message of the extension's own; any other number is left to the base.
+    static constexpr int OwnMessage = 1030;
+    // True: StartUp shows nothing, as in a program with a start-up dialog of its own.
+    bool ReplacesStartUp = false;
+    // The extension's own condition for the end, on top of the base answer.
+    bool MayEnd = true;
+    // A setting of the extension's own, read after those of the framework; -1 when absent.
+    int AddressWidth = 0;
+
+    // What an extension uses for its own messages and dialogs, opened to the tests.
+    using TAppIni::postMessage;
+    using TAppIni::releaseCurrentForm;
+    using TAppIni::setCurrentForm;
+    using TAppIni::startTimer1;
+    using TAppIni::stopTimer1;
+
+    bool QueryTerminate() override
+    {
+        FLog.append(u"ask"_s);
+        return TAppIni::QueryTerminate() && MayEnd;
+    }
+
 protected:
+    void ReadSettings() override
+    {
+        TAppIni::ReadSettings();
+        FLog.append(u"read"_s);
+        AddressWidth = IniFile().readInteger(u"preferences"_s, u"IPAddressWidth"_s, -1);
+    }
     void StartUp() override
     {
         FLog.append(u"step"_s);
-        TAppIni::StartUp();
+        if (!ReplacesStartUp)
+            TAppIni::StartUp();
+    }
+    void DoStart() override
+    {
+        FLog.append(u"event"_s);
+        TAppIni::DoStart();
+    }
+    bool handleMessage(int number) override
+    {
+        FLog.append(u"message %1"_s.arg(number));
+        return number == OwnMessage || TAppIni::handleMessage(number);
     }
     void runProgram(const QString& program, const QString& parameters) override
     {
@@ -155,13 +201,15 @@
     // is shown.
     appIni->Loaded();
     appIni->Loaded();
-    EXPECT_TRUE(log.isEmpty()); // posted, not sent
+    // The settings are read at once and only once; the step and the event are posted, not sent.
+    EXPECT_EQ(log, QStringList {u"read"_s});
 
     owner->show();
     // qWaitFor spins the event loop for up to five seconds until the posted start has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return starts > 0; }, 5000));
     QTest::qWait(50); // proves that nothing happens: no second start follows
-    EXPECT_EQ(log, QStringList({u"step"_s, u"start"_s}));
+    // The handler is called by DoStart, and no start message reaches handleMessage.
+    EXPECT_EQ(log, QStringList({u"read"_s, u"step"_s, u"event"_s, u"start"_s}));
     EXPECT_EQ(starts, 1);
 
     QWidget* splash = appIni->currentForm();
@@ -186,6 +234,57 @@
     other.show();
     // Showing the window alone, without Loaded, is enough to mark the settings read.
     EXPECT_TRUE(second->started());
+}
+
+TEST_F(AppIniTest, TheFirstShowingReadsTheSettingsOfAnExtensionOnce)
+{
+    writeIni("[preferences]\nIPAddressWidth=120\n");
+    RecordingAppIni* appIni = makeAppIni();
+    EXPECT_TRUE(log.isEmpty()); // construction alone reads no settings
+
+    owner->show();
+    EXPECT_EQ(log.count(u"read"_s), 1);
+    EXPECT_EQ(appIni->AddressWidth, 120);
+
+    // A late call by the owner changes nothing.
+    appIni->Loaded();
+    EXPECT_EQ(log.count(u"read"_s), 1);
+}
+
+TEST_F(AppIniTest, AnExtensionReplacesTheStartUpScreen)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    appIni->ReplacesStartUp = true;
+    int starts = 0;
+    appIni->OnStart = [&](QObject*) {
+        ++starts;
+        // Without the base StartUp there is no start-up screen.
+        EXPECT_EQ(appIni->currentForm(), nullptr);
+    };
+    appIni->Loaded();
+    owner->show();
+    // The start event follows even though the base start step never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts > 0; }, 5000));
+    EXPECT_EQ(log, QStringList({u"read"_s, u"step"_s, u"event"_s}));
+    EXPECT_EQ(appIni->currentForm(), nullptr);
+}
+
+TEST_F(AppIniTest, OwnMessagesArriveFromTheEventLoopInOrder)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    appIni->ReplacesStartUp = true;
+    appIni->Loaded();
+    owner->show();
+    // The start sequence is finished first, so that the log holds only the own messages.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(u"event"_s); }, 5000));
+    log.clear();
+
+    appIni->postMessage(RecordingAppIni::OwnMessage);
+    appIni->postMessage(RecordingAppIni::OwnMessage + 1); // not handled: left to the base
+    EXPECT_TRUE(log.isEmpty()); // posted, not sent
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 5000));
+    QTest::qWait(50); // proves that neither message comes a second time
+    EXPECT_EQ(log, QStringList({u"message 1030"_s, u"message 1031"_s}));
 }
 
 TEST_F(AppIniTest, WritesTheSettingsBackByItsRules)
@@ -210,6 +309,8 @@
     EXPECT_EQ(TApplication::helpFile(), u"C:/Help/vigilo.hlp"_s);
     // RCT=1 turns plain credentials on, and the entry is dropped on write-back.
     EXPECT_TRUE(appIni->plainCredentials());
+    // An extension reads its own settings in the same pass.
+    EXPECT_EQ(appIni->AddressWidth, 99);
     appIni->IniFile().writeInteger(u"preferences"_s, u"DeviceNameWidth"_s, 150);
     // Destroying the owner triggers the write-back.
     owner.reset();
@@ -266,7 +367,9 @@
     delete noFile;
 
     // Destroyed before its settings were read: the file stays as it is.
+    log.clear();
     delete makeAppIni();
+    EXPECT_TRUE(log.isEmpty()); // nor are they read on the way out
     EXPECT_EQ(readIni(), before);
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
@@ -293,11 +396,31 @@
     EXPECT_TRUE(owner->close());
     EXPECT_FALSE(owner->isVisible());
     EXPECT_EQ(asked, 2);
+    // Each close went through the virtual QueryTerminate, once.
+    EXPECT_EQ(log.count(u"ask"_s), 2);
 
     delete appIni;
     // After deletion nothing is registered, and the application may terminate.
     EXPECT_EQ(TAppIni::registered(), nullptr);
     EXPECT_TRUE(TAppIni::applicationMayTerminate());
+}
+
+TEST_F(AppIniTest, AnExtensionAddsItsOwnConditionToTheEnd)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    owner->show();
+    ASSERT_EQ(TAppIni::registered(), appIni);
+
+    // No OnTerminate handler is set, so the base agrees and only the extension refuses.
+    appIni->MayEnd = false;
+    EXPECT_FALSE(TAppIni::applicationMayTerminate());
+    EXPECT_FALSE(owner->close());
+    EXPECT_TRUE(owner->isVisible());
+
+    appIni->MayEnd = true;
+    EXPECT_TRUE(TAppIni::applicationMayTerminate());
+    EXPECT_TRUE(owner->close());
+    EXPECT_FALSE(owner->isVisible());
 }
 
 TEST_F(AppIniTest, AboutBoxClosesByItsButtonOrOpensTheHomePageOnAClick)
@@ -339,6 +462,93 @@
     appIni->ShowAbout();
     // Still one entry: with an empty home page no program was recorded.
     EXPECT_EQ(appIni->Programs.size(), 1);
+}
+
+TEST_F(AppIniTest, AnOwnFormIsDeletedWhenTimer1ExpiresOrItIsReleased)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    QPointer<QWidget> form = new QWidget;
+    form->show();
+    appIni->setCurrentForm(form.data());
+    EXPECT_EQ(appIni->currentForm(), form.data());
+
+    // A stopped timer releases nothing.
+    appIni->startTimer1(50);
+    appIni->stopTimer1();
+    QTest::qWait(200);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(appIni->currentForm(), form.data());
+
+    appIni->startTimer1(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_EQ(appIni->currentForm(), nullptr);
+
+    // Released directly, the form is hidden at once; its deletion may wait for the event loop.
+    form = new QWidget;
+    form->show();
+    appIni->setCurrentForm(form.data());
+    appIni->releaseCurrentForm();
+    EXPECT_FALSE(form && form->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_EQ(appIni->currentForm(), nullptr);
+}
+
+TEST_F(AppIniTest, AnOwnModalDialogEndsWhenTimer1Expires)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    // A modal form is only ended, never deleted, so it may live on the stack.
+    QDialog dialog;
+    // Ends the dialog if timer 1 does not, so that a failing test does not hang.
+    bool overdue = false;
+    QTimer::singleShot(10000, &dialog, [&] {
+        overdue = true;
+        dialog.reject();
+    });
+    appIni->setCurrentForm(&dialog);
+    appIni->startTimer1(50);
+    dialog.exec();
+    EXPECT_FALSE(overdue);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AppIniTest, PaintAboutDrawsPictureFrameAndTextOnABorderlessForm)
+{
+    RecordingAppIni* appIni = makeAppIni();
+    // A small picture without a frame of its own: any black edge comes from paintAbout.
+    appIni->BitMap = QPixmap(40, 20);
+    appIni->BitMap.fill(Qt::green);
+    appIni->AboutColor = QColor(Qt::red);
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(400, 100);
+
+    const auto painted = [&](const QString& text) {
+        appIni->AboutText = text;
+        QImage image(form.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        appIni->paintAbout(&form, painter);
+        painter.end();
+        return image;
+    };
+    const QImage plain = painted(QString());
+    const QImage labelled = painted(u"Version 1.10"_s);
+
+    EXPECT_EQ(plain.pixelColor(20, 10), QColor(Qt::green)); // the picture, top left
+    EXPECT_EQ(plain.pixelColor(0, 60), QColor(Qt::black)); // left edge, below the picture
+    EXPECT_EQ(plain.pixelColor(200, 0), QColor(Qt::black)); // top edge, right of the picture
+
+    // What differs between the two is the text: in the lower left quarter only.
+    int inked = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != labelled.pixel(x, y)) {
+                ++inked;
+                EXPECT_TRUE(x < 200 && y >= 50) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inked, 20);
 }
 
 TEST_F(AppIniTest, SelectHelpFileListsTheFolderInLowerCase)
